The sidereal offset tests barely look at the end of February. The worked values for 1900 and 2000 fall on January 1, and the sweep takes the day count for its reference from the calendar code itself, so a misplaced leap day could cancel out there. Please pin how the offset grows from late February into March in leap years, common years and century years, including years before the era, where there is no year 0. The expected day counts should be independent of the library's date conversion, and the existing checks must stay as strict as they are.

sidereal_offset returns sidereal time minus UT for a Gregorian date, and within one year it grows by 0.0657098 h per day. The number of days elapsed since January 1 therefore goes straight into the result. If the leap day is counted in the wrong year, every later date of that year is off by 0.0657098 h, which is about four minutes. That makes the end of February the place in the calendar where this function is easiest to get wrong.

The worked values touch that place only indirectly. The two rows for 1980 are on April 22, so they do depend on the leap day of 1980. The rows for 1900 and 2000 are on January 1, before February of their own year, so neither shows how the offset behaves across February in a century year. These are the two interesting century years: 1900 has no leap day and 2000 has one.

The sweep looks like the safety net, but its reference has a weakness. The elapsed days it multiplies by the daily rate come from date_to_day_time, and sidereal_offset probably counts its days with the same function. If so, a wrong leap rule there enters both sides of the comparison and disappears from the difference. The sweep is good at checking the quadratic and the rate, but it cannot be trusted to check the calendar.

Take 1700, which the sweep reaches, as an example. It is a common year, so March 1 is 59 days after January 1. Suppose date_to_day_time wrongly gave it a leap day. Dates after February would then be one day too far along in the reference and, if my assumption about sidereal_offset holds, in the result as well, so the present comparison would accept them. An independent count expects 59 times 0.0657098, or 3.8768782 h, while the function would give 3.942588 h. The gap of 0.0657098 h is far above a tolerance of 1e-6.

So I want the expected day counts to come from the test itself. A small helper, days_before_march, states the Gregorian rule and returns 60 or 59. It has to accept historical year numbers, because that is what the date function takes: 1 BC is written -1 and corresponds to astronomical year 0. Adding one to negative years before applying the rule covers this. The remainder tests only compare with zero, so the sign that C++ gives a negative remainder does not matter.

I could instead compare date_to_day_time with the helper directly, but that would test the calendar conversion and not this function. Measuring the gain of sidereal_offset between two dates of the same year checks what callers receive, however the function counts its days. It also avoids folding: the header says the offset is not reduced to any range, and the whole-day shift tied to the year number is the same for both dates, so it drops out of the subtraction.

The sweep gets one extra check per year, which compares the gain from January 1 to March 1 with the helper's count times the daily rate. The tolerance of 1e-6 h is generous for 60 days of growth and still tiny next to the effect of one day. I write the condition as a negated less-or-equal, so a NaN result counts as a failure. A mismatch increments the same failures counter as the other comparison, so a broken rule still cannot flood the output.

A sweep that relies on a helper needs the helper to be right, so I also want a table with literal expectations. It lists eight years with the number of days from February 28 to March 1: two for 1980, 2000, 1 BC and 5 BC, and one for 1981, 1900, 4 BC and 101 BC. The years before the era matter most here. Someone who forgets the missing year 0 would call 4 BC a leap year and 5 BC a common one. The same loop checks days_before_march against the table, since February 28 is 58 days after January 1.

Three more worked values give absolute figures near the leap day. February 29 is 59 days after January 1, and so is March 1 in 1900, so each year's January 1 value at 0h grows by 3.8768782 h. For 1900 that takes -17.3210795 to -13.4442013. For 2000, the noon value less half a day's gain is -17.3355015 at 0h, which leads to -13.4586233. For 1980, going back 53 days from the April 22 value of -9.9862656 gives -13.4688850. The tolerance stays at 5e-8, like the rows beside them.

The rate 0.0657098 already stands as a literal in the test for the gain within a day and in the sweep's reference. The new checks would repeat it twice more, so I give it a name, daily_gain_hours, and use that in all of these places. The value is identical, so the two existing checks keep their meaning and their tolerances.

The comment at the top of the file describes what each test does, so it has to mention the growth across the end of February and the leap-year rule in the sweep. Nothing outside the tests changes. The BC expectations rest on the header's statement that dates are proleptic Gregorian with historical year numbers. If one of them ever fails, the first thing to check is date_to_day_time for negative years.

@@ -1,7 +1,8 @@
 /*
  * Checks sidereal_offset, the angle in radians that is added to UT to get sidereal time. Worked
- * values pin single instants, a second test pins the growth within one day, and a sweep compares
- * the years -6000 to 5998 with a separate quadratic. to_hours converts each result first, as the
+ * values pin single instants, a second test pins the growth within one day, a third pins the growth
+ * across the end of February, and a sweep compares the years -6000 to 5998 with a separate quadratic
+ * and with the leap-year rule written out here. to_hours converts each result first, as the
  * reference values are in hours. The offset is not reduced to 0 to 24 hours, so the sweep drops
  * whole days before comparing.
  */
@@ -27,6 +28,19 @@
 
 double ut_hours(const CalendarTime& d) { return (d.second / 60.0 + d.minute) / 60.0 + d.hour; }
 
+// What the offset gains in one day of UT, in hours.
+constexpr double daily_gain_hours = 0.0657098;
+
+// Days from January 1 to March 1 by the Gregorian leap-year rule, kept apart from date_to_day_time
+// on purpose. The year is a historical number: there is no year 0, so 1 BC, written -1, is the
+// astronomical year 0 and a leap year.
+int days_before_march(int year) {
+    const int astronomical = year < 0 ? year + 1 : year;
+    const bool leap =
+        astronomical % 4 == 0 && (astronomical % 100 != 0 || astronomical % 400 == 0);
+    return leap ? 60 : 59;
+}
+
 TEST(SiderealOffset, WorkedValues) {
     struct Case {
         const char* source;
@@ -38,6 +52,10 @@
         {"1980 April 22 0h", date(1980, 4, 22, 0, 0, 0), -9.9862656, 5e-8},
         {"2000 January 1 12h", date(2000, 1, 1, 12, 0, 0), -17.3026466, 5e-8},
         {"1900 January 1 0h", date(1900, 1, 1, 0, 0, 0), -17.3210795, 5e-8},
+        // Each of these is 59 days after January 1, a gain of 3.8768782 h.
+        {"1980 February 29 0h", date(1980, 2, 29, 0, 0, 0), -13.4688850, 5e-8},
+        {"2000 February 29 0h", date(2000, 2, 29, 0, 0, 0), -13.4586233, 5e-8},
+        {"1900 March 1 0h", date(1900, 3, 1, 0, 0, 0), -13.4442013, 5e-8},
     };
     for (const Case& c : cases) {
         const double got = to_hours(sidereal_offset(c.date));
@@ -59,9 +77,34 @@
     const double evening = to_hours(sidereal_offset(date(1980, 4, 22, 18, 0, 0)));
     // 18 hours are 0.75 of a day, so the gain is 0.0492824 h; the single hour below gains a 24th
     // of the daily rate.
-    EXPECT_NEAR(evening - morning, 0.75 * 0.0657098, 1e-9);
+    EXPECT_NEAR(evening - morning, 0.75 * daily_gain_hours, 1e-9);
     const double one_hour = to_hours(sidereal_offset(date(1980, 4, 22, 1, 0, 0))) - morning;
     EXPECT_NEAR(one_hour, 0.0027379, 5e-8);
+}
+
+// From February 28 to March 1 is two days in a leap year and one day in a common year.
+TEST(SiderealOffset, GainsTheLeapDayAtTheEndOfFebruary) {
+    struct Case {
+        const char* source;
+        int year;
+        int days;
+    } cases[] = {
+        {"1980, leap", 1980, 2},
+        {"1981, common", 1981, 1},
+        {"1900, century year without a leap day", 1900, 1},
+        {"2000, century year with a leap day", 2000, 2},
+        {"1 BC, astronomical year 0", -1, 2},
+        {"4 BC, astronomical year -3", -4, 1},
+        {"5 BC, astronomical year -4", -5, 2},
+        {"101 BC, astronomical year -100", -101, 1},
+    };
+    for (const Case& c : cases) {
+        const double february = to_hours(sidereal_offset(date(c.year, 2, 28, 0, 0, 0)));
+        const double march = to_hours(sidereal_offset(date(c.year, 3, 1, 0, 0, 0)));
+        EXPECT_NEAR(march - february, c.days * daily_gain_hours, 1e-7) << c.source;
+        // February 28 is 58 days after January 1. This pins the helper that the sweep relies on.
+        EXPECT_EQ(days_before_march(c.year), 58 + c.days) << c.source;
+    }
 }
 
 // Over the whole range, modulo a day the result must agree with the
@@ -73,6 +116,17 @@
     // The step of 7 shares no factor with 400, so leap and common years are both sampled.
     for (int year = -6000; year <= 6000 && failures < 10; year += 7) {
         if (year == 0) continue;
+        // The reference further down counts its days with date_to_day_time, so a wrong leap day
+        // there could cancel out. The count used here does not depend on that function.
+        const double gain = to_hours(sidereal_offset(date(year, 3, 1, 0, 0, 0))) -
+                            to_hours(sidereal_offset(date(year, 1, 1, 0, 0, 0)));
+        const double expected_gain = days_before_march(year) * daily_gain_hours;
+        // Written as a negated <= so that NaN fails too.
+        if (!(std::fabs(gain - expected_gain) <= 1e-6)) {
+            ADD_FAILURE() << "year " << year << ": gained " << gain
+                          << " h from January 1 to March 1, expected " << expected_gain << " h";
+            ++failures;
+        }
         const CalendarTime instants[] = {date(year, 1, 1, 0, 0, 0), date(year, 7, 19, 3, 25, 30),
                                          date(year, 12, 31, 23, 59, 30)};
         for (const CalendarTime& d : instants) {
@@ -83,7 +137,8 @@
             const double big_t0 = d0 / 36525.0;
             const double elapsed = (t.day + t.seconds / 86400.0) - d0;
             const double reference =
-                6.6460656 + 2400.051262 * big_t0 + 2.581e-05 * big_t0 * big_t0 + elapsed * 0.0657098;
+                6.6460656 + 2400.051262 * big_t0 + 2.581e-05 * big_t0 * big_t0 +
+                elapsed * daily_gain_hours;
             // fmod keeps the sign of its first argument, so the two lines below fold the result
             // into -12 to 12: 23.9999999 becomes -0.0000001.
             double difference = std::fmod(got - reference, 24.0);
